The speed hook tests check the settings converters directly, but not the conversion that turns a visitor's browser classes and version values into the facts the speed tests decide by. A mixed-up flag there could give a browser the wrong test script. Add direct coverage showing that each browser fact follows its own class flag and that both version numbers carry over.

The introductory comment says these tests exercise BuildTestBlocks and the two settings converters, and the last checks there end with the upload settings, down to targetUrl being "/up". SpeedBrowserFrom is the third converter of the same interface: it takes BrowserClasses and CPropvalues and returns the SpeedBrowser that the upload support check and the in-page factor take as input. It is named nowhere in that comment, and it deserves the same direct check as the settings.

The risk is in the shape of SpeedBrowser. It holds nine boolean flags, several with close names: Chrome beside Chrome5Plus, Safari beside Safari4Plus, IE beside IE8PlusWindows. If one were filled from its neighbour, the code would still compile, and a recent Chrome would probably look right because both of its flags are true. Checking generated scripts for a few browsers is therefore a weak way to find such a mix-up, and a failure there would not say which flag was wrong.

I prefer to build BrowserClasses by hand with exactly one flag set, instead of calling ComputeBrowserClasses on browser names. Real browsers set several classes at once, which hides swaps, and the test would then also depend on the classification rules. A table pairs each class flag with the fact it should become. For every row, the test converts the classes and compares all nine facts, expecting true for the row's own fact and false for the other eight. The one pair whose names differ is IE8PlusWin and IE8PlusWindows, so it helps to have that pairing written down.

Take classes with only Chrome5Plus set. Today no direct check looks at the result. With the table, Chrome5Plus must be true while Chrome and the remaining facts stay false, so reading Chrome5Plus from the Chrome class would fail both in this row and in the row that sets only Chrome. For the numbers I use Majorver 9 and Version 9.5. They differ, so filling Version from Majorver would give 9 instead of 9.5 and fail. Both values are exactly representable as doubles, so plain EXPECT_EQ is enough. The value 9 also lies above the version bounds that the flag names mention, so the rows for the newer browsers are not contradictory in that respect.

A failure message has to name both the flag that was set and the fact that was compared, because the nested loop would otherwise leave the reader guessing. The introductory comment also has to change, since two settings converters would no longer describe everything that is called directly. The program itself needs no change: I expect the conversion to copy the flags straight across already, and the new case pins that behaviour down.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Exercises the speed hooks through clienttest::BuildTestBlocks and the two settings converters. A
+// Exercises the speed hooks through clienttest::BuildTestBlocks, and calls the two settings converters
+// and the converter of the browser facts directly. A
 // Page gathers option, browser and payload data behind one page input; a test adjusts its options,
 // picks extension bits with select, and then builds the blocks. The cases check which script lands
 // in which block, which call each script makes next, and which status a refused page returns.
@@ -181,6 +182,39 @@
   EXPECT_EQ(u.targetUrl, "/up");
 }
 
+TEST(SpeedHooks, BrowserFactsComeFromTheClassesAndValues) {
+  // Each row pairs a class flag with the one fact it must become.
+  struct Row {
+    const char* name;
+    bool BrowserClasses::*given;
+    bool SpeedBrowser::*fact;
+  };
+  const Row rows[] = {
+      {"IE8PlusWindows", &BrowserClasses::IE8PlusWin, &SpeedBrowser::IE8PlusWindows},
+      {"Firefox", &BrowserClasses::Firefox, &SpeedBrowser::Firefox},
+      {"Safari4Plus", &BrowserClasses::Safari4Plus, &SpeedBrowser::Safari4Plus},
+      {"Chrome5Plus", &BrowserClasses::Chrome5Plus, &SpeedBrowser::Chrome5Plus},
+      {"IE", &BrowserClasses::IE, &SpeedBrowser::IE},
+      {"Mozilla", &BrowserClasses::Mozilla, &SpeedBrowser::Mozilla},
+      {"Chrome", &BrowserClasses::Chrome, &SpeedBrowser::Chrome},
+      {"Safari", &BrowserClasses::Safari, &SpeedBrowser::Safari},
+      {"Netscape", &BrowserClasses::Netscape, &SpeedBrowser::Netscape},
+  };
+  CPropvalues values;
+  values.Majorver = 9;
+  values.Version = 9.5;
+  for (const Row& set : rows) {
+    // One flag at a time: real browsers set several together, which would hide two swapped flags.
+    BrowserClasses classes;
+    classes.*(set.given) = true;
+    const SpeedBrowser browser = speed::SpeedBrowserFrom(classes, values);
+    for (const Row& row : rows)
+      EXPECT_EQ(browser.*(row.fact), &row == &set) << row.name << " with only " << set.name << " set";
+    EXPECT_EQ(browser.Majorver, 9) << set.name;
+    EXPECT_EQ(browser.Version, 9.5) << set.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace qm::component::speed
